MdnsDiscoveryService can report work that nobody is doing any more. After stopDiscovery(), pendingIps() still holds the addresses whose detail tasks were told to give up. If the ApiService or SettingsService of a search goes away while the search or one of its detail tasks waits, isSearching() can stay true and the pending addresses stay too, with no notification. In both cases the search should count as over: isSearching() false, pendingIps() empty, listeners told. Loggers already found stay listed. Otherwise, observers wait for results that never come.

The service publishes two pieces of progress state, m_isSearching and m_pendingIps, and both should describe work that still has someone behind it. stopDiscovery() makes the search token stale with m_searches.end(), resets m_isSearching and notifies. It does not touch m_pendingIps. The detail tasks cannot make up for that, because a task whose token is stale returns without changing the pending set. So an address that is pending at the moment of the stop stays in the set after its task has given up.

The second cause is in the two current lambdas. Each one combines two different questions in a single condition: whether this search is still the service's search, and whether the ApiService and SettingsService it works with still exist. When the token is stale, returning silently is right, because the state may belong to a successor. When only apiAlive or settingsAlive is false, there is no successor. The discovery object still exists, its search is still the current one, and the coroutine leaves without anybody resetting the flag or the pending set.

Take a search that waits for collectCandidates while its ApiService is destroyed. At present self is true and m_searches.isCurrent(search) is true, but apiAlive is false, so current() returns false and m_isSearching keeps the value true. With the new lambda, the first condition finds the search still current, the second finds a service missing, and stopDiscovery() runs before false is returned. isSearching() then answers false and changed() is emitted once for that.

Now take one pending address, call it A, and a caller that invokes stopDiscovery() while the status request for A is out. Today pendingIps() is {A} right after the call, and it is still {A} when the reply arrives, because the detail task sees a stale token and returns. With the set cleared in stopDiscovery(), pendingIps() is empty before the notification goes out, so a listener that reads it from changed() already sees the final state. The late task still returns without touching anything.

I reuse stopDiscovery() for the lost services rather than letting each detail task take out its own address. Every task of one search probably works with the same two service objects, so once one of them notices the loss, none of the others can finish either. Ending the whole search gives one consistent result and one notification, and the remaining tasks then find a stale token and leave quietly. The price is that current() now has a side effect. I accept that because a false answer already means that the coroutine returns, and a comment at each lambda says so. The alternative is to repeat the clean-up at each check, which is easy to forget at the next one.

The order of the tests inside the lambdas matters. self has to come first, since the token members must not be read once the service is gone. The token comes next, so that an outdated task never stops a newer search just because its own services have disappeared. In fetchDetails the list token belongs to that first group as well: after clearDevices() an old detail task has no claim on the state, so it must not end a search that goes on with a new list. Only a task that passes all of these may call stopDiscovery().

Listed devices are left alone in both cases. stopDiscovery() does not change m_devices, and the failure handler in fetchDetails still returns before its debugPrint when current() is false. A logger that already has an entry keeps it with the title it has at that point. The handler's comment says that a stale task leaves the list and the pending set alone, so it needs a sentence about the lost services, where the pending set is emptied by current().

Tests should pin down three things. Stopping with a held status reply leaves pendingIps() empty at once, and also after the reply is released. Destroying the ApiService during a wait makes isSearching() false with a notification. Finally, a search that was replaced before its services went away must not disturb its successor: the newer search keeps isSearching() true and keeps its own pending addresses.

@@ -268,6 +268,9 @@
     // already found stay listed.
     m_searches.end();
     m_isSearching = false;
+    // Stale detail tasks do not take their addresses out themselves, so nobody would be working on
+    // what stayed in here.
+    m_pendingIps.clear();
     notifyListeners();
 }
 
@@ -329,9 +332,18 @@
     const LifetimeGuard self(this);
     const LifetimeGuard apiAlive(&api);
     const LifetimeGuard settingsAlive(&settings);
-    // The order matters: short-circuiting keeps m_searches from being read once this object is
-    // gone.
-    const auto current = [&] { return self && apiAlive && settingsAlive && m_searches.isCurrent(search); };
+    // Whether the search may go on; the coroutine returns when it may not. A search that is still
+    // the current one but has lost a service it works with is ended here, since no successor will
+    // reset its state. The order matters: short-circuiting keeps m_searches from being read once
+    // this object is gone, and an outdated search must not stop a newer one.
+    const auto current = [&] {
+        if (!self || !m_searches.isCurrent(search))
+            return false;
+        if (apiAlive && settingsAlive)
+            return true;
+        stopDiscovery();
+        return false;
+    };
 
     auto collecting = collectCandidates(search);
     const QStringList addresses = co_await std::move(collecting);
@@ -381,9 +393,17 @@
     const LifetimeGuard self(this);
     const LifetimeGuard apiAlive(&api);
     const LifetimeGuard settingsAlive(&settings);
-    // A newer search, stopDiscovery or clearDevices makes this step's results stale.
+    // A newer search, stopDiscovery or clearDevices makes this step's results stale; the state is
+    // then no longer this task's to change. Without its services the task cannot finish, and
+    // neither can the others of its search, so the search is ended, which also drops the pending
+    // addresses.
     const auto current = [&] {
-        return self && apiAlive && settingsAlive && m_searches.isCurrent(search) && m_lists.isCurrent(list);
+        if (!self || !m_searches.isCurrent(search) || !m_lists.isCurrent(list))
+            return false;
+        if (apiAlive && settingsAlive)
+            return true;
+        stopDiscovery();
+        return false;
     };
     const auto updateListed = [&](const QString &name) {
         for (DiscoveredDevice &d : m_devices) {
@@ -453,7 +473,8 @@
         notifyListeners();
     } catch (...) {
         // A stale task leaves list and pending set alone, as they may already belong to a newer
-        // search, and does not log either.
+        // search, and does not log either. A task that lost its services does not log or touch the
+        // list; current has emptied the pending set for it.
         if (!current())
             co_return;
         debugPrint(QStringLiteral("Error updating device details for ") + address + QStringLiteral(": ")
